The morning report's digest trusts its input blindly. An invalid reference day gives a subject that ends without a date and earlier days that are invalid too. A drive whose status is none of the four known ones is counted outside the arrays of counts, and a drive recorded after the reference day goes into the totals unnoticed. Such input should stop the digest with a German error text that says what is wrong and, for faulty rows, names the drives, keeping the text short when there are many. Asking for the count of an unknown status should fail as clearly. Reports from valid input stay as they are.

The digest turns the overview's rows into the figures of a mail that people read without checking it against anything else. A wrong figure in it is therefore worse than a missing mail, because nothing marks it as wrong. At present the constructor copies `referenceDay`, sums the rows and starts to sort them without one look at whether they fit its contract.

The reference day is the simplest case. `QDate::addDays` on an invalid date returns another invalid date, so `earlierDays(QDate())` gives two invalid days and no complaint. The constructor stores an invalid day just as quietly. `daytext::date` is documented to give an empty text for such a day, so the subject would end right after its dash.

The status is the more dangerous case. The constructor executes `++m_counts[int(row.status)]`, and `m_counts` has four elements, one for each value of `Thresholds::Status`. `OverviewRow::status` has no default initialiser, so a row that was built without being judged can hold any number. With the value 7, the increment writes to an element that does not exist, which is undefined behaviour and may change a neighbouring member of the digest.

The two accessors have the same weakness on the reading side. `count(Thresholds::Status(7))` returns `m_counts[7]`, and `unlisted` does the same with `m_unlisted` for anything that is not `Ok`. After the change both calls throw with the text "Morgenbericht: unbekannter Status 7", while the four known statuses index exactly the elements they index today.

The third case is a row from the future. The rows are meant to be the overview as of the reference day, so the latest recording of a drive lies on or before that day. If a caller pairs the rows of one day with the date of another, `totalsOf(today)` adds them up all the same. The report then carries one date and the figures of another, and this mistake is easy to make when a day is passed twice, once for the rows and once for the digest.

I take `std::invalid_argument` for all three cases, because each of them is an argument that breaks the contract of the call. The program also has its own `PlattwartError`, but that one is used for things such as malformed settings, which a user can correct. A standard exception also needs only `<stdexcept>`. What still has to be checked is that the report program catches `std::exception` at its top level, so that the text reaches the console or a log. It probably does, since its other errors need such a place too.

An assertion would be the cheaper alternative, but `Q_ASSERT` usually does nothing in a release build, and that is the build that sends the mail. Skipping the faulty rows would be another way, and I reject it as well: the totals would then silently miss drives, which replaces one wrong figure with another. Clamping an unknown status to `Stale` or `Critical` would invent a judgement that nobody made.

The order of the checks matters a little. `m_referenceDay` is declared before `m_totals`, so checking the day in the initialiser list means that an invalid day is rejected before anything else happens. The rows are checked as the first statement of the body. The totals have been calculated by then, but summing does not use the status as an index, and the sums are discarded when the constructor throws. The important point is that the check comes before `findStoppedMachines` and before the loop that uses the status as an index.

For faulty rows I want one error that names the drives and not just the first one. If a single drive is affected, its history is the place to look, whereas many affected drives point to a wrong day or a missing judgement. A fleet can be large, however, so the text names the first five faulty rows and counts the rest, in the same spirit in which the digest limits its own lists. `countText` already handles singular and plural, so it can write that last part too.

Take a reference day of 17.12.2026 and one row for drive C of machine SRV1, recorded on 18.12.2026. Today that row is summed and counted like any other, and the digest is built. With the check, the constructor throws "Morgenbericht: SRV1 C (Aufzeichnung vom 18.12.2026 liegt nach dem Stichtag 17.12.2026)". If seven rows are faulty, five are named and the text ends with "2 weitere Laufwerke"; with six it ends with "1 weiteres Laufwerk".

Some inputs must still pass. A row recorded on the reference day itself is fine, since only a strictly later day is a fault. An empty list of rows is fine as well, because a fleet without recordings is a state that the report describes in words. A row whose own day is invalid compares as earlier than any valid day in `QDate`, so it is accepted as before. I leave it that way because such a row does not claim a date that contradicts the report.

The known statuses are tested with a `switch` that has no `default`. A comparison of the number with 0 and 3 would be shorter, but it would stay silent if `Thresholds` gained a fifth status, although the arrays would then be too small. With the `switch`, the compiler can warn about the missing case right where the assumption is made. The enumeration is a scoped one with `int` as its underlying type, so a value such as 7 can legally be held and compared, and the final `return false` is really reached.

Callers that pass proper input notice nothing. The report program passes the same day to the overview, to the digest and to `earlierDays`, so the rows and the date agree there. The HTML and text versions of the report ask `unlisted` for the sections they write, which are known statuses. The comment at the top of the file describes the order of the work, so it should also mention the checks and the exception.

Tests should pin down that an invalid day makes both `earlierDays` and the constructor throw, and that a row with status 7 and a row dated one day after the reference day are each rejected with the machine and letter in the text. One test with exactly five faulty rows and one with six would fix the limit at which counting starts. On the other side, a row dated on the reference day and an empty list must still give a digest, and `count` must throw for an unknown status while it answers for the four known ones.

@@ -4,6 +4,10 @@
  * placed among the OK or problem drives, then the reference day's rows compared with earlier days.
  * Lists are filled in row order, so the urgent-first order carries over, and each is cut at
  * listedShown or fallsShown with the rest counted.
+ *
+ * The reference day and the rows are checked before any row is counted or listed. An invalid day, an
+ * unknown status or a recording after the reference day throws std::invalid_argument, so that no report
+ * goes out with figures made from them.
  */
 #include "fleetdigest.h"
 
@@ -14,6 +18,7 @@
 #include <QStringBuilder>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +32,81 @@
 QString countText(int count, const char *one, const char *many, const QLocale &locale)
 {
     return locale.toString(count) % QLatin1Char(' ') % QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The most faulty rows that one error names; the rest are counted.
+constexpr int faultsShown = 5;
+
+[[noreturn]] void reject(const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("Morgenbericht: %1").arg(reason).toStdString());
+}
+
+// Whether the status is one of the four that the digest counts. The switch has no default, so that the
+// compiler can warn here when Thresholds gains a status.
+bool isKnown(Thresholds::Status status)
+{
+    switch (status) {
+    case Thresholds::Status::Critical:
+    case Thresholds::Status::Warning:
+    case Thresholds::Status::Stale:
+    case Thresholds::Status::Ok:
+        return true;
+    }
+    return false;
+}
+
+QString unknownStatusText(Thresholds::Status status)
+{
+    return QStringLiteral("unbekannter Status %1").arg(int(status));
+}
+
+// The status as an index into the arrays of counts.
+int checkedIndex(Thresholds::Status status)
+{
+    if (!isKnown(status))
+        reject(unknownStatusText(status));
+    return int(status);
+}
+
+// QDate calculates with an invalid day without complaint, so it is caught here.
+QDate checkedDay(const QDate &referenceDay)
+{
+    if (!referenceDay.isValid())
+        reject(QStringLiteral("ungültiger Stichtag"));
+    return referenceDay;
+}
+
+// What is wrong with a row of the overview as of referenceDay; empty for a proper one.
+QString faultOf(const OverviewRow &row, const QDate &referenceDay)
+{
+    if (!isKnown(row.status))
+        return unknownStatusText(row.status);
+    if (row.latest.day > referenceDay)
+        return QStringLiteral("Aufzeichnung vom %1 liegt nach dem Stichtag %2")
+            .arg(daytext::date(row.latest.day), daytext::date(referenceDay));
+    return QString();
+}
+
+// Throws one error for all faulty rows: "SRV1 C (unbekannter Status 7); SRV2 D (...); 3 weitere Laufwerke".
+void checkRows(const std::vector<OverviewRow> &rows, const QDate &referenceDay)
+{
+    QStringList faults;
+    int unnamed = 0;
+    for (const OverviewRow &row : rows) {
+        const QString fault = faultOf(row, referenceDay);
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < faultsShown)
+            faults << QStringLiteral("%1 %2 (%3)").arg(row.latest.server, row.latest.letter, fault);
+        else
+            ++unnamed;
+    }
+    if (faults.isEmpty())
+        return;
+    if (unnamed > 0)
+        faults << countText(unnamed, "weiteres Laufwerk", "weitere Laufwerke", QLocale(QLocale::German));
+    reject(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,13 +128,15 @@
 
 std::vector<QDate> FleetDigest::earlierDays(const QDate &referenceDay)
 {
-    return {referenceDay.addDays(-1), referenceDay.addDays(-weekDays)};
+    const QDate day = checkedDay(referenceDay);
+    return {day.addDays(-1), day.addDays(-weekDays)};
 }
 
 FleetDigest::FleetDigest(const QDate &referenceDay, const std::vector<OverviewRow> &today,
                          const EarlierRecordings &earlier, bool includeOk)
-    : m_referenceDay(referenceDay), m_totals(totalsOf(today))
-{
+    : m_referenceDay(checkedDay(referenceDay)), m_totals(totalsOf(today))
+{
+    checkRows(today, m_referenceDay);
     findStoppedMachines(today);
     // The set is taken before listStoppedMachines() trims the list, so the drives of machines
     // beyond the first listedShown are still kept out of the problem list.
@@ -63,6 +145,7 @@
         stopped.insert(machine.server);
     listStoppedMachines();
     for (const OverviewRow &row : today) {
+        // checkRows() let only the four known statuses through, so each index by status is in range.
         ++m_counts[int(row.status)];
         if (row.status == Thresholds::Status::Ok) {
             if (includeOk && m_okRows.size() < size_t(listedShown))
@@ -90,7 +173,7 @@
 
 int FleetDigest::count(Thresholds::Status status) const
 {
-    return m_counts[int(status)];
+    return m_counts[checkedIndex(status)];
 }
 
 int FleetDigest::problemCount() const
@@ -105,7 +188,7 @@
 {
     if (status == Thresholds::Status::Ok)
         return m_okRows.empty() ? 0 : count(status) - int(m_okRows.size());
-    return m_unlisted[int(status)];
+    return m_unlisted[checkedIndex(status)];
 }
 
 void FleetDigest::findStoppedMachines(const std::vector<OverviewRow> &today)
